The results section for the editions without F0 results spells out the same things many times. The degree unit is typed out as a split byte string in four places, the two-decimal pattern is repeated for each figure in the heat, mass and surface tables, and the two monitor blocks are near copies, as are the three statistics blocks. A change to a unit, pattern or title rule must be repeated by hand and is easily missed. State each of these once in this section. The report must stay exactly the same, including placeholders, titles, unit spacing, figures and empty cells.

The Write function of CoolingResults lists the blocks of the report in order, which is a good shape for it. The trouble is that each entry also carries the details of its block. The temperature, water and ice blocks each build a title from L(2) and a second label, then open a lambda that only calls StatTable. The two monitor blocks each build a head row from L(47) and a list of names, then call MonitorRows. I have to compare them argument by argument to see that they differ only in data.

The units add to the noise. The degree sign is written as the bytes \xC2\xB0, and the literal is split before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. That split is necessary, but it appears four times: in the temperature block, in the monitor temperature block and twice in the unit line of the surface table. The unit " [kg/kg]" appears three times.

The third repetition is the pattern "####.00". The heat, mass and surface tables pass it to Num for each figure, including the power of an interval. If one of these tables ever needs another number of decimals, somebody has to find each call, and a missed one gives a column that does not match its neighbours.

None of this produces a wrong report today, so the aim is strictly to state each rule once and leave the output alone. I therefore treat every literal as fixed, including its blanks. The order of the blocks and of the blank lines between them stays where it is in Write, because that order is what a reader comes to Write for.

For the titles I want a small private member, TitledBlock, that takes the placeholder and the number of the second label and passes L(2) + L(title) to Block. The statistics blocks go through StatBlock, which adds the StatTable call. The heat, mass and surface blocks use TitledBlock directly, since each fills its table with its own function. In the end the rule that a title starts with label 2 has one home.

The monitor blocks do not fit TitledBlock. Their title is a single label, 121 or 122, without L(2) in front. MonitorBlock therefore calls Block itself with L(title). Folding both title forms into one helper would need a flag, and a flag at each call would be harder to read than two helpers with clear names.

MonitorBlock takes the names, the values and the unit as arguments, so the temperature call passes MonTn and ResMonT, and the other call passes MonXn and ResMonX. With the arguments side by side on one line, a mismatch between names and values is easy to spot. The references it captures belong to the program state, and Block calls the lambda before it returns, so nothing outlives its source.

The surface table is the one place where the unit constant could go wrong. Its unit cells read "[min]", "[W/m2K]" and the degree unit with no blank in front, while the temperature and monitor tables use a leading blank. Sharing one constant would shift the text in two head cells of the surface table. I keep two constants, kDegC with the blank and kSurfaceDegC without it, and a comment says why both exist. Skipping the first character of a single constant would also work, but it hides the difference instead of naming it.

For the pattern I add Amount, which formats a value with "####.00". It has to be a template. Num has separate overloads for float, double and long, and the heat of an interval is a double while the other figures are floats. An Amount that took a float would silently narrow the heat before formatting it, and one that took a double would send the floats through a different overload. With a template, the argument type still picks the same overload as it does at present.

Take the figures from the comment in HeatBalance: 120 kJ at 10 min and 150 kJ at 15 min. The change is 30 and dt is 300, so p is the float nearest to 0.1. The heat is then that float widened and multiplied by 300, about 30.00000045 as a double. At present Num receives that double with "####.00", and Amount(heat) passes on the same double with the same pattern. A float parameter would have turned it into exactly 30. That would not show at two decimals here, but a value close to a rounding boundary could come out differently.

For a block, take the monitor block "[MonXgraph]". Today it writes the title L(122), a head row from L(47) and MonXn, and then the rows of ResMonX with the unit " [kg/kg]". The call MonitorBlock("[MonXgraph]", 122, s_.Doc.MonXn, R().ResMonX, kKgPerKg) leads to the same Block call with the same title, head row and unit. When the project asks for no tables, Block still writes the placeholder and returns before the title and the lambda, so that case is unaffected as well.

The interval without duration needs care too. HeatBalance clears power there, so the cell is empty rather than a formatted zero. I leave that branch alone and pass power as a ready string in the row, not through Amount. The starting value for row 0 does go through Amount(0.0f), which is the same float call as before. I also leave the interval calculation in its loop, because it occurs once and pulling it out would remove no repetition.

I considered moving these helpers into ResultBlocks, since the F0 results use the same base layout and probably have similar blocks. That would touch a shared header and the other results writer, whose titles and units still have to be checked. Keeping the helpers private to CoolingResults confines the work to this section, and they can move up later if the other writer turns out to match. Callers use only MakeGeneralResults and WriteReportResults, and neither signature changes.

Existing report tests should pass as they are, since the document must be equal block by block. The points worth pinning are the unit row of the surface table without leading blanks beside the temperature unit row with them, the titles of the two monitor blocks without label 2, and the empty power cell for two outputs at the same minute. A run with tables switched off should still give the placeholders in the same order. An edition that does not report water and ice should still lack those two blocks and the blank line after them.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The units of the result tables. The unit line of the surface table has no blank before its
+// units, so it has a degree unit of its own.
+constexpr char kDegC[] = " [\xC2\xB0"
+                         "C]";
+constexpr char kSurfaceDegC[] = "[\xC2\xB0"
+                                "C]";
+constexpr char kKgPerKg[] = " [kg/kg]";
+
 // Writes the results of the editions without F0 results through the shared block layout. Each
 // Block writes its placeholder and adds its table only when the project asks for tables.
 class CoolingResults : public ResultBlocks {
@@ -45,36 +53,20 @@
     const bool waterAndIce = EditionOf(s_.Program.Edition).reportsWaterAndIce;
     Line(kBlank);
     Line(UpperText(s_.Program.Lang.Button[5]));
-    Block("[Tgraph]", {L(2) + L(74)}, [&](TableRows &rows) {
-      StatTable(rows, R().ResTemp,
-                " [\xC2\xB0"
-                "C]");
-    });
+    StatBlock("[Tgraph]", 74, R().ResTemp, kDegC);
     Line(kBlank);
     // Only editions whose model reports water and ice get these two blocks and the blank line
     // after them.
     if (waterAndIce) {
-      Block("[Xgraph]", {L(2) + L(75)},
-            [&](TableRows &rows) { StatTable(rows, R().ResWater, " [kg/kg]"); });
-      Block("[Ygraph]", {L(2) + L(76)},
-            [&](TableRows &rows) { StatTable(rows, R().ResIce, " [kg/kg]"); });
+      StatBlock("[Xgraph]", 75, R().ResWater, kKgPerKg);
+      StatBlock("[Ygraph]", 76, R().ResIce, kKgPerKg);
       Line(kBlank);
     }
-    Block("[Egraph]", {L(2) + L(132)}, [&](TableRows &rows) { HeatBalance(rows); });
-    Block("[Mgraph]", {L(2) + L(133)}, [&](TableRows &rows) { MassBalance(rows); });
-    Block("[Sgraph]", {L(2) + L(134)}, [&](TableRows &rows) { Surface(rows); });
-    // The head line names the points from MonTn; MonitorRows then adds the unit line and the value
-    // rows.
-    Block("[MonTgraph]", {L(121)}, [&](TableRows &rows) {
-      rows.Head(MonitorHead(L(47), s_.Doc.MonTn));
-      MonitorRows(rows, R().ResMonT,
-                  " [\xC2\xB0"
-                  "C]");
-    });
-    Block("[MonXgraph]", {L(122)}, [&](TableRows &rows) {
-      rows.Head(MonitorHead(L(47), s_.Doc.MonXn));
-      MonitorRows(rows, R().ResMonX, " [kg/kg]");
-    });
+    TitledBlock("[Egraph]", 132, [&](TableRows &rows) { HeatBalance(rows); });
+    TitledBlock("[Mgraph]", 133, [&](TableRows &rows) { MassBalance(rows); });
+    TitledBlock("[Sgraph]", 134, [&](TableRows &rows) { Surface(rows); });
+    MonitorBlock("[MonTgraph]", 121, s_.Doc.MonTn, R().ResMonT, kDegC);
+    MonitorBlock("[MonXgraph]", 122, s_.Doc.MonXn, R().ResMonX, kKgPerKg);
     Line(kBlank);
     Line(kBlank);
     // With 9, all nine summary lines are written, down to the weight loss in grams and per cent.
@@ -82,6 +74,35 @@
   }
 
 private:
+  // A block whose title line is label 2 followed by label `title`.
+  template <typename Fill>
+  void TitledBlock(std::string_view placeholder, int title, Fill table) {
+    Block(placeholder, {L(2) + L(title)}, table);
+  }
+
+  // A titled block with the statistics table of `stats`.
+  void StatBlock(std::string_view placeholder, int title, const std::vector<StatRec> &stats,
+                 const char *unit) {
+    TitledBlock(placeholder, title, [&](TableRows &rows) { StatTable(rows, stats, unit); });
+  }
+
+  // A block of monitor values; its title line is label `title` alone. The head line names the
+  // points from `names`; MonitorRows then adds the unit line and the value rows.
+  void MonitorBlock(std::string_view placeholder, int title,
+                    const std::array<std::string, kMonitorPoints + 1> &names,
+                    const std::vector<MonValuesRec> &values, const char *unit) {
+    Block(placeholder, {L(title)}, [&](TableRows &rows) {
+      rows.Head(MonitorHead(L(47), names));
+      MonitorRows(rows, values, unit);
+    });
+  }
+
+  // The cell of a figure in the heat, mass and surface tables. A template, so that a float and a
+  // double each reach their own form of Num.
+  template <typename Number> std::string Amount(Number value) const {
+    return Num(value, "####.00");
+  }
+
   // The heat balance with the heat and the mean power of each interval between outputs. An
   // interval without duration (two outputs at the same minute) has its heat but no power.
   void HeatBalance(TableRows &rows) {
@@ -90,7 +111,7 @@
     const auto &e = R().ResEnergy;
     for (std::size_t i = 0, n = Rows(e); i < n; ++i) {
       double heat = 0;
-      std::string power = Num(0.0f, "####.00");
+      std::string power = Amount(0.0f);
       if (i > 0) {
         // The seconds between this output and the previous one. The minute values are widened to
         // long before the subtraction.
@@ -104,15 +125,15 @@
           // The heat is rebuilt from the rounded float power, so it can differ slightly from the
           // change.
           heat = static_cast<double>(p) * static_cast<double>(dt);
-          power = Num(p, "####.00");
+          power = Amount(p);
         } else {
           heat = change;
           // An empty cell instead of a power, because the interval has no duration to divide by.
           power.clear();
         }
       }
-      rows.Row({Time(i), Num(e[i].Change, "####.00"), Num(heat, "####.00"),
-                Num(e[i].Exchange, "####.00"), Num(e[i].Pct, "####.00"), power});
+      rows.Row({Time(i), Amount(e[i].Change), Amount(heat), Amount(e[i].Exchange),
+                Amount(e[i].Pct), power});
     }
   }
 
@@ -123,21 +144,16 @@
     const auto &m = R().ResMass;
     // Rows stops at NrResults or at the shortest of ResTime and the mass array.
     for (std::size_t i = 0, n = Rows(m); i < n; ++i)
-      rows.Row({Time(i), Num(m[i].Change, "####.00"), Num(m[i].Exchange, "####.00"),
-                Num(m[i].Extra, "####.00"), Num(m[i].Pct, "####.00")});
+      rows.Row({Time(i), Amount(m[i].Change), Amount(m[i].Exchange), Amount(m[i].Extra),
+                Amount(m[i].Pct)});
   }
 
   void Surface(TableRows &rows) {
     rows.Head({L(47), L(138), L(139), L(140)});
-    rows.Head({"[min]", "[W/m2K]",
-               "[\xC2\xB0"
-               "C]",
-               "[\xC2\xB0"
-               "C]"});
+    rows.Head({"[min]", "[W/m2K]", kSurfaceDegC, kSurfaceDegC});
     const auto &sf = R().ResSurface;
     for (std::size_t i = 0, n = Rows(sf); i < n; ++i)
-      rows.Row({Time(i), Num(Alpha(i), "####.00"), Num(sf[i].Tsurf, "####.00"),
-                Num(sf[i].Tomg, "####.00")});
+      rows.Row({Time(i), Amount(Alpha(i)), Amount(sf[i].Tsurf), Amount(sf[i].Tomg)});
   }
 };
 
